The input-script tests check the reader's limits too loosely. A pad slot of 9 is refused, but 8 and -1 are not tried. The axis is refused above its range but not below it, and no value at the ends of these two ranges is shown to be accepted. The pad's letter names, the full set of button action names and the limits on a script's lines and bytes have no checks either. Please cover these cases, so that an off-by-one bound or a wrong name fails a test instead of spoiling a scripted run.

The table of bad lines tries one value outside each range. The slot row uses 9 and expects "line 1: pad needs a slot from 0 to 7". The axis row uses 2 and expects "line 1: axis needs a value from -1 to 1". The hold row uses 0 and expects "line 1: hold needs seconds above 0". Each row proves that a check exists, but it says little about where the bound lies.

Slot 9 is the clearest example. The message promises 0 to 7, so 8 is the first slot that must be refused. If the reader compared against 8 instead of 7, slot 8 would get through, while the row with slot 9 would still pass. The lower side is open as well: nothing among these rows uses a negative slot or an axis value below -1. I therefore want rows for slot 8, slot -1, axis -1.5 and a hold of -1 seconds.

These rows can reuse the messages that the table already expects. A slot of 8 breaks the same stated rule as a slot of 9, and a hold of -1 is no more above 0 than a hold of 0. The parser is probably a single condition per message, so the same text should come back for both sides of a range. The existing loop can take the new rows as they are.

Refusals alone cannot pin a bound, because a reader that is too strict would satisfy every one of them. A bound that excluded 7 would still refuse 8 and 9. So I also want a script that is accepted with slots 0 and 7 and axis values -1 and 1, with the parsed numbers compared. With both halves in place, the slot bound is fixed exactly between 7 and 8 and between -1 and 0. The axis ends are fixed as included, although 1.0001 remains untried.

The pad names have a similar weakness. The header of the reader documents South, East, West and North, or A, B, X and Y, and the gamepad header ties A to South, B to East, X to West and Y to North. The table's only wrong pad name is Z, which says nothing about whether the four letters lead to the right positions. A swap of X and Y would be an easy slip, and a scripted run would then press the wrong button without any error. One script with all four letters, each compared with its position, settles this.

For the button actions I prefer a loop to a handful of chosen names. `ButtonHandler` offers `ButtonTypeName` and `kButtonTypeCount`, so the test can ask for the name of each action, put it into a `button` line and expect the same action back. A hand-written list of 45 names would repeat the enumeration and fall behind when an action is added. I go through `ParseInputScript` rather than calling `ButtonTypeFromName` directly, because the script line is what a user writes, and the lookup is probably what the parser uses anyway.

The size limits are declared as `kInputScriptMaxLines`, which is 100000, and `kInputScriptMaxBytes`, which is 8 MiB. To test the first, I build one line more than the limit from the text "0 quit". Each of those lines is valid by itself, and 100001 of them take 700007 bytes, far below the byte limit. Only the number of lines can then be the reason for the refusal.

For the byte limit I write a file of `kInputScriptMaxBytes + 1` characters, all of them "#". That is a single comment line, so neither its content nor its line count can be at fault. I use `LoadInputScript` here, not the text parser, because the limit is meant to stop a wrong file from eating memory, and the check may sit in either function. Going through the file covers both places. The test also has to assert that the file was written, since a failed write would make the load fail for an unrelated reason.

I leave the wording of the two size errors out of the checks. The headers do not state it, so a guessed text would make the test brittle for no benefit. For the same reason I do not test a script of exactly 100000 lines: whether a final newline counts as one more line is not documented, and the test should not decide that. The checks ask only that a script over either limit is not `ok()`.

Taking slot 8 as the example, today no row mentions it, so a reader that accepted it would go unnoticed. With the new row, `ParseInputScript("1 pad 8 South down")` must fail with the slot message, while "0 pad 7 South down" must give an event whose slot is 7. The reader itself does not change, and the existing rows keep their text and expectations. The opening comment should mention names, ranges and sizes, and the file should include `<string>`, because the new cases build their scripts as strings.

@@ -1,9 +1,11 @@
 // The input-script reader: every verb, the comments and the order of events,
-// and bad lines refused with their line number and what is wrong.
+// the names, ranges and sizes it takes, and bad lines refused with their line
+// number and what is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "app/InputScript.h"
 
@@ -57,6 +59,43 @@
   EXPECT_TRUE(ParseInputScript("# nothing but a comment\n\n").ok());
 }
 
+TEST(InputScript, APadLetterMeansTheButtonAtItsPosition) {
+  const auto p = ParseInputScript(
+      "0 pad 0 A down\n"
+      "0 pad 0 B down\n"
+      "0 pad 0 X down\n"
+      "0 pad 0 Y down\n");
+  ASSERT_TRUE(p.ok()) << p.error;
+  ASSERT_EQ(p.events.size(), 4u);
+  EXPECT_EQ(p.events[0].padButton, engine::GamepadButton::South);
+  EXPECT_EQ(p.events[1].padButton, engine::GamepadButton::East);
+  EXPECT_EQ(p.events[2].padButton, engine::GamepadButton::West);
+  EXPECT_EQ(p.events[3].padButton, engine::GamepadButton::North);
+}
+
+TEST(InputScript, EveryButtonActionCanBeNamed) {
+  for (int i = 0; i < ButtonHandler::kButtonTypeCount; ++i) {
+    const auto type = static_cast<ButtonHandler::ButtonType>(i);
+    const auto p = ParseInputScript(std::string("1 button ") + ButtonHandler::ButtonTypeName(type));
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_EQ(p.events.size(), 1u);
+    EXPECT_EQ(p.events[0].button, type) << i;
+  }
+}
+
+// The values just outside these ranges are among the bad lines below.
+TEST(InputScript, TheEndsOfARangeAreAccepted) {
+  const auto p = ParseInputScript(
+      "0 pad 0 South down\n0 pad 7 South down\n"
+      "0 axis Horizontal -1\n0 axis Horizontal 1\n");
+  ASSERT_TRUE(p.ok()) << p.error;
+  ASSERT_EQ(p.events.size(), 4u);
+  EXPECT_EQ(p.events[0].slot, 0);
+  EXPECT_EQ(p.events[1].slot, 7);
+  EXPECT_FLOAT_EQ(p.events[2].value, -1.0f);
+  EXPECT_FLOAT_EQ(p.events[3].value, 1.0f);
+}
+
 TEST(InputScript, BadLinesAreRefusedWithTheirLineNumber) {
   const struct {
     const char* text;
@@ -75,14 +114,18 @@
       {"1 key Return press", "line 1: expected down, up or tap, not \"press\""},
       {"1 hold W", "line 1: hold takes a key name and seconds"},
       {"1 hold W 0", "line 1: hold needs seconds above 0"},
+      {"1 hold W -1", "line 1: hold needs seconds above 0"},
       {"1 button", "line 1: button takes a button action name"},
       {"1 button Fly", "line 1: no button action named \"Fly\""},
       {"1 touch 1 2", "line 1: touch takes X, Y and down or up"},
       {"1 touch x 2 down", "line 1: touch needs a number for X"},
       {"1 touch 1 2 tap", "line 1: expected down or up, not \"tap\""},
       {"1 pad 9 South down", "line 1: pad needs a slot from 0 to 7"},
+      {"1 pad 8 South down", "line 1: pad needs a slot from 0 to 7"},
+      {"1 pad -1 South down", "line 1: pad needs a slot from 0 to 7"},
       {"1 pad 0 Z down", "line 1: no pad button named \"Z\""},
       {"1 axis Horizontal 2", "line 1: axis needs a value from -1 to 1"},
+      {"1 axis Horizontal -1.5", "line 1: axis needs a value from -1 to 1"},
       {"1 quit now", "line 1: quit takes nothing after it"},
       {"1 key \x01\x02 tap", "no key named \"??\""},
   };
@@ -114,4 +157,22 @@
   std::remove(path.c_str());
 }
 
+TEST(InputScript, AScriptOverTheSizeLimitsIsRefused) {
+  // Each line is good by itself and the text is far below the byte limit, so only the number of
+  // lines can be at fault.
+  std::string lines;
+  for (size_t i = 0; i <= app::kInputScriptMaxLines; ++i) lines += "0 quit\n";
+  EXPECT_FALSE(ParseInputScript(lines).ok());
+
+  const std::string path = testing::TempDir() + "/input-script-size-test.txt";
+  {
+    // One long comment: a good script but for its size.
+    std::ofstream out(path);
+    out << std::string(app::kInputScriptMaxBytes + 1, '#');
+    ASSERT_TRUE(out.flush().good());
+  }
+  EXPECT_FALSE(app::LoadInputScript(path).ok());
+  std::remove(path.c_str());
+}
+
 }  // namespace
